Some page helpers promise an error status but do not deliver one when the page is in an unexpected state. KnobInTrack stumbles over a track whose knob has no box, and it can accept a fully transparent knob on a dark background. CentreOf returns the window's corner for an element that exists but is not drawn, so a click lands in the wrong place. ShotBothThemes leaves the dark theme set when that theme does not apply, and its own errors do not name the shot. Each case should end in a clear error, with the default theme set again. Valid pages must give the results they give today.

The three helpers here that return a base::Status or a base::Result all read something from the page and then judge it. The judging is mostly sound. The weak part is the reading, because each helper assumes that the page has something sensible to report. When it has not, the helper throws, returns a plausible wrong value, or returns early in a state it should have cleaned up.

KnobInTrack is the clearest case. The knob is the track's ::after box, and its position is computed from parseFloat(k.left), parseFloat(k.top), the width and the height. If the track has no such box, those computed values are typically 'auto', and parseFloat turns 'auto' into NaN. JSON has no NaN, so the script's answer carries null in the knob array. The C++ side then calls k[0].get<double>() on that null, which in the JSON library most likely throws a type error. A test that expects a status to print would get an exception instead.

The second gap in that function is the colour. The script takes the first three numbers of k.backgroundColor and drops the alpha. A knob without a background computes to rgba(0, 0, 0, 0), so the expected colour becomes [0,0,0]. The final comparison allows each channel to differ by up to 24. If the pixel under the knob is rgb(12, 15, 20), which is the dark theme's background, the differences are 12, 15 and 20, and the function returns base::Ok() for a knob that nobody can see. That is exactly the kind of failure the last stage is meant to catch.

CentreOf has a quieter version of the same problem. It handles a missing element, because the script returns null and the array check rejects it. An element that exists under display: none is different: getBoundingClientRect returns zeros for it, Math.round gives 0 and 0, and the caller receives Point{0, 0}. The Workbench and Studio tests pass such points straight to MouseClick, so a real click would go to the corner of the window and the test would fail later, at a step that has nothing to do with the cause.

ShotBothThemes sets the dark theme and then waits for the body's background to change. If the wait fails, it returns at once, and OrluneTheme.set('default') never runs. The comment on the dark shot shows that the author wants the default theme restored even after a failure, but only a failed shot is covered. The header also says that the failure names the shot, yet "the window kept its size" and "the dark theme did not apply" carry no name, which is unhelpful when several shots are taken in one test.

For the two measuring helpers I want one shared reader, Measure. It finds the first element matching the selector, binds it to e and runs a body. When there is nothing to measure, the script returns a string with the reason, and the C++ side turns that into an error that reads as the reason followed by the selector. A real measurement is an array or an object, so a string cannot be confused with one. A missing element still gives "no element " plus the selector, so CentreOf's existing message stays the same.

The alternative is to check every JSON value in C++ before converting it. That would stop the exception, but all it could report is that a number is missing. The script knows why, because it holds the element and its computed style, so the decision belongs there. It also keeps the C++ conversions plain, since by the time they run the knob's four numbers are known to be finite.

For the test of whether an element is drawn I use getClientRects().length === 0 rather than a zero width or height. An element with display: none has no client rects at all, while an empty or collapsed element still has one. Rejecting zero sizes would refuse elements that do have a position, and a caller might reasonably ask for the centre of one. The narrower test refuses only those elements whose coordinates mean nothing.

For the knob, the script builds the four edges first and returns a reason unless each of them passes Number.isFinite. It then rejects a background whose alpha is exactly 0. I leave partly transparent colours alone, because a knob at alpha 0.5 is visible, and whether it matches the screen remains a question for the pixel comparison. The regular expression requires the string to end in ", 0)", so rgba(1, 2, 3, 0.5) does not match it.

With those checks, a track without a positioned knob gives "no knob is drawn in .or-switch-track" instead of reaching the conversions. The transparent knob over rgb(12, 15, 20) gives "the knob is transparent in .or-switch-track" instead of passing. For an ordinary opaque knob the arithmetic is unchanged: track left 100, border 1, offset 2 and a shift of 16 still put its left edge at 119.

KnobInTrack is also long, and the new failure cases would make it longer. I split it into measuring, checking the place and checking the paint, with a small Box that holds the four edges. Box::Contains keeps the present bounds, so a knob that touches the edge of its track still counts as inside. The side check keeps its strict comparison, so a knob whose centre is exactly in the middle still counts as off. The wait for animations to end remains the first step, because measuring a moving knob would give an arbitrary position.

In ShotBothThemes, everything that happens while the theme is dark moves into a function of its own, ShotInDark. Its status is kept, the default theme is set again, and only then is the status returned. This way there is a single exit after the switch, and a later early return in the dark part cannot skip the restoration. The two errors gain the shot's name: for a shot called "bar", they start with "bar-default: " and "bar-dark: ". The default shot keeps its early return, because nothing has been switched at that point.

None of the public signatures changes, so callers compile as they are. The differences a caller can notice are the new errors for elements and knobs that cannot be measured or seen, the shot names in the two messages, and the default theme being set again after the dark one fails to apply. A test that passes today for a good reason has a rendered element and a visible knob, so it should take the same path and get the same answer.

Tests for this should pin down the failure paths, since the dashboard and settings tests already check real knobs. I would hide an element with display: none and expect an error from CentreOf rather than a point. I would inject a track without an ::after box and another whose knob has a transparent background, and expect an error status from both. Making OrluneTheme.set ignore 'dark' should give an error that names the dark shot, followed by a call with 'default'; that test would have to sit through the driver's wait limit, so it probably deserves to be a single case.

@@ -4,7 +4,8 @@
  * through xdotool, and others build the JSON that a fake model service and a flow need. Pointer
  * positions are relative to the main window, and each gesture focuses that window before it sends
  * anything. Failures come back as false, a marker string or an error status, except in the message
- * helper, which asserts directly.
+ * helper, which asserts directly. The helpers that measure an element treat one that is missing or
+ * not drawn as such a failure too, and their error says which of the two it is.
  */
 #include "cmd/orlune/testing/page_helpers.h"
 
@@ -117,33 +118,62 @@
   return r.ok() && r->is_string() ? r->get<std::string>() : "";
 }
 
+namespace {
+
+// Switches the page to the dark theme and takes the shot `shot`. The theme stays dark whatever the
+// outcome, so the caller has to set the default one again.
+base::Status ShotInDark(Driver& page, const std::string& shot, const std::string& selector) {
+  constexpr platform::webview::Colour kDark{12, 15, 20, 255};
+  (void)page.Run("OrluneTheme.set('dark'); return true;");
+  if (!page.WaitFor("getComputedStyle(document.body).backgroundColor === 'rgb(12, 15, 20)'"))
+    return base::Error(shot + ": the dark theme did not apply");
+  return page.Shot(shot, selector, kDark);
+}
+
+}  // namespace
+
 base::Status ShotBothThemes(Driver& page, const std::string& name, const std::string& selector) {
-  constexpr platform::webview::Colour kDark{12, 15, 20, 255};
   MainWindow()->SetSize(1100, 800);
   // The resize reaches the page later than the call returns, so the layout width is what tells
   // that it is done.
-  if (!page.WaitFor("innerWidth === 1100")) return base::Error("the window kept its size");
+  if (!page.WaitFor("innerWidth === 1100"))
+    return base::Error(name + "-default: the window kept its size");
   (void)page.Run("scrollTo(0, 0); return true;");
   // A failure here returns while the default theme is still set, so nothing needs to be put back.
   TRY(page.Shot(name + "-default", selector, kBackground));
-  (void)page.Run("OrluneTheme.set('dark'); return true;");
-  if (!page.WaitFor("getComputedStyle(document.body).backgroundColor === 'rgb(12, 15, 20)'"))
-    return base::Error("the dark theme did not apply");
   // The result is kept rather than passed through TRY, so the default theme is restored even when
-  // this shot fails.
-  auto dark = page.Shot(name + "-dark", selector, kDark);
+  // the dark one does not apply or its shot fails.
+  auto dark = ShotInDark(page, name + "-dark", selector);
   (void)page.Run("OrluneTheme.set('default'); return true;");
   return dark;
 }
 
+namespace {
+
+// Runs `body` in the page with the first element matching `selector` as `e`. A script that has
+// nothing to measure returns a string, the reason, and the error reads "<reason> <selector>".
+// `body` may give up in the same way, so its measurements must not be a bare string.
+base::Result<base::Json> Measure(Driver& page, const std::string& selector,
+                                 const std::string& body) {
+  // An element without client rects has no box, as under display: none. Its bounding rectangle
+  // would read as zeros, which look like a real place in the window's corner.
+  auto answer = TRY(page.Run("const e = document.querySelector(" + Q(selector) +
+                             "); if (!e) return 'no element';"
+                             " if (e.getClientRects().length === 0)"
+                             " return 'nothing is drawn for'; " +
+                             body));
+  if (answer.is_string()) return base::Error(answer.get<std::string>() + " " + selector);
+  return answer;
+}
+
+}  // namespace
+
 base::Result<Point> CentreOf(Driver& page, const std::string& selector) {
-  // The centre is in viewport pixels, rounded: left 10 and width 25 give 22.5, so x is 23. A
-  // missing element yields null, which the array check turns into an error.
-  auto r = TRY(
-      page.Run("const e = document.querySelector(" + Q(selector) +
-               "); if (!e) return null; const b = e.getBoundingClientRect();"
-               " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];"));
-  if (!r.is_array()) return base::Error("no element " + selector);
+  // The centre is in viewport pixels, rounded: left 10 and width 25 give 22.5, so x is 23.
+  const auto r = TRY(Measure(
+      page, selector,
+      "const b = e.getBoundingClientRect();"
+      " return [Math.round(b.left + b.width / 2), Math.round(b.top + b.height / 2)];"));
   return Point{r[0].get<int>(), r[1].get<int>()};
 }
 
@@ -205,50 +235,87 @@
   return FocusMainWindow() && OnMainWindow(words);
 }
 
-// Checks the knob in three stages: its box lies within the track, its centre is on the side that
-// `on` asks for, and a capture of the window shows its colour there. The last stage catches a knob
-// that is styled correctly but not painted or is covered.
-base::Status KnobInTrack(Driver& page, const std::string& track, bool on) {
-  // The knob is the track's ::after box, placed from the track's padding box, once no
-  // transition moves it.
-  if (!page.WaitFor("document.querySelector(" + Q(track) +
-                    ") && document.getAnimations().length === 0"))
-    return base::Error(track + " is not drawn, or keeps moving");
+namespace {
+
+// A box of the page by its edges, in CSS pixels from the top left corner of the window.
+struct Box {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  double CentreX() const { return (left + right) / 2; }
+  double CentreY() const { return (top + bottom) / 2; }
+  // Touching edges still count as inside.
+  bool Contains(const Box& inner) const {
+    return inner.left >= left && inner.right <= right && inner.top >= top &&
+           inner.bottom <= bottom;
+  }
+};
+
+Box ReadBox(const base::Json& edges) {
+  return {edges[0].get<double>(), edges[1].get<double>(), edges[2].get<double>(),
+          edges[3].get<double>()};
+}
+
+// What the page says of a switch's knob.
+struct Knob {
+  Box track;
+  Box box;
+  base::Json colour;  // red, green, blue
+  std::string where;  // both boxes in words, for a failure
+};
+
+// Reads the knob, the ::after box of `track`, which is placed from the track's padding box.
+base::Result<Knob> MeasureKnob(Driver& page, const std::string& track) {
   // A pseudo-element has no bounding rectangle to ask for, so its box is worked out: track edge,
   // plus border (clientLeft), plus the computed offset, plus the transform's shift. Track left
   // 100, border 1, offset 2 and a shift of 16 put the knob's left at 119.
-  const auto box =
-      TRY(page.Run("const t = document.querySelector(" + Q(track) +
-                   "); const r = t.getBoundingClientRect();"
-                   " const k = getComputedStyle(t, '::after');"
-                   " const m = new DOMMatrix(k.transform === 'none' ? undefined : k.transform);"
-                   " const left = r.left + t.clientLeft + parseFloat(k.left) + m.m41;"
-                   " const top = r.top + t.clientTop + parseFloat(k.top) + m.m42;"
-                   " return {track: [r.left, r.top, r.right, r.bottom],"
-                   " knob: [left, top, left + parseFloat(k.width), top + parseFloat(k.height)],"
-                   " colour: k.backgroundColor.match(/\\d+/g).slice(0, 3).map(Number)};"));
+  // Without such a box the computed lengths are 'auto', which parse to NaN. A colour of alpha 0
+  // would otherwise pass for black on a dark page.
+  const auto found = TRY(Measure(
+      page, track,
+      "const r = e.getBoundingClientRect();"
+      " const k = getComputedStyle(e, '::after');"
+      " const m = new DOMMatrix(k.transform === 'none' ? undefined : k.transform);"
+      " const left = r.left + e.clientLeft + parseFloat(k.left) + m.m41;"
+      " const top = r.top + e.clientTop + parseFloat(k.top) + m.m42;"
+      " const knob = [left, top, left + parseFloat(k.width), top + parseFloat(k.height)];"
+      " if (!knob.every(Number.isFinite)) return 'no knob is drawn in';"
+      " if (/^rgba\\(.*, 0\\)$/.test(k.backgroundColor)) return 'the knob is transparent in';"
+      " return {track: [r.left, r.top, r.right, r.bottom], knob,"
+      " colour: k.backgroundColor.match(/\\d+/g).slice(0, 3).map(Number)};"));
   // Both arrays hold left, top, right, bottom in that order.
-  const auto& t = box["track"];
-  const auto& k = box["knob"];
-  const std::string where = "knob " + k.dump() + " in track " + t.dump();
-  if (k[0].get<double>() < t[0].get<double>() || k[2].get<double>() > t[2].get<double>() ||
-      k[1].get<double>() < t[1].get<double>() || k[3].get<double>() > t[3].get<double>())
-    return base::Error(track + ": " + where + " sticks out");
-  const double centre_x = (k[0].get<double>() + k[2].get<double>()) / 2;
-  const double middle = (t[0].get<double>() + t[2].get<double>()) / 2;
+  const auto& t = found["track"];
+  const auto& k = found["knob"];
+  return Knob{ReadBox(t), ReadBox(k), found["colour"],
+              "knob " + k.dump() + " in track " + t.dump()};
+}
+
+// Checks that the knob lies within its track, on the side that `on` asks for.
+base::Status CheckPlace(const std::string& track, const Knob& knob, bool on) {
+  if (!knob.track.Contains(knob.box))
+    return base::Error(track + ": " + knob.where + " sticks out");
+  const double centre_x = knob.box.CentreX();
+  const double middle = knob.track.CentreX();
   // For a track from 100 to 140 the middle is 120; a knob from 102 to 118 has its centre at 110
   // and counts as off. A knob exactly in the middle counts as off as well.
   if ((centre_x > middle) != on)
-    return base::Error(track + ": " + where + " is on the " + (on ? "off" : "on") + " side");
+    return base::Error(track + ": " + knob.where + " is on the " + (on ? "off" : "on") + " side");
+  return {};
+}
+
+// Checks that a capture of the window shows the knob's colour at the knob's centre.
+base::Status CheckPaint(const std::string& track, const Knob& knob) {
   const auto shot = TRY(platform::webview::testing::CaptureWindow(*MainWindow()));
-  const int x = static_cast<int>(centre_x);
-  const int y = static_cast<int>((k[1].get<double>() + k[3].get<double>()) / 2);
+  const int x = static_cast<int>(knob.box.CentreX());
+  const int y = static_cast<int>(knob.box.CentreY());
   // Page coordinates index the capture directly, one page pixel to one image pixel, so they must
   // be checked against its size before the lookup.
   if (x < 0 || y < 0 || x >= shot.width || y >= shot.height)
     return base::Error(track + ": the knob is outside the window");
   const auto& p = shot.At(x, y);
-  const auto& c = box["colour"];
+  const auto& c = knob.colour;
   // Each channel may differ by up to 24, which leaves room for small differences in rendering: 200
   // against 224 passes, 225 does not.
   if (std::abs(p.r - c[0].get<int>()) > 24 || std::abs(p.g - c[1].get<int>()) > 24 ||
@@ -257,6 +324,21 @@
                        std::to_string(p.g) + ", " + std::to_string(p.b) + ") at the knob, not " +
                        c.dump());
   return base::Ok();
+}
+
+}  // namespace
+
+// Checks the knob in three stages: its box lies within the track, its centre is on the side that
+// `on` asks for, and a capture of the window shows its colour there. The last stage catches a knob
+// that is styled correctly but not painted or is covered.
+base::Status KnobInTrack(Driver& page, const std::string& track, bool on) {
+  // The knob is measured once no transition moves it.
+  if (!page.WaitFor("document.querySelector(" + Q(track) +
+                    ") && document.getAnimations().length === 0"))
+    return base::Error(track + " is not drawn, or keeps moving");
+  const Knob knob = TRY(MeasureKnob(page, track));
+  TRY(CheckPlace(track, knob, on));
+  return CheckPaint(track, knob);
 }
 
 bool CountCalls(std::vector<platform::webview::BoundService>& services, const std::string& service,
